The recipe tests leave several model rules unchecked. The portion count has no case where two stocked ingredients allow different amounts, and new ids are checked only for dishes listed in ascending order. Low-stock limits per unit, finding an ingredient or dish by id, and finding a payment method by key have no checks at all, and table states are looked up with one key only. A slip in any of these could reach the stock, dish or payment screens unnoticed. Please cover these rules with hand-checkable values, keeping every existing check.

The existing slots check the arithmetic, but mostly with inputs that several wrong implementations would also satisfy. The comment in the portions slot says that the smallest line decides, yet the mixed recipe there pairs queso with nada, an ingredient that is not in the list. That case proves that a missing ingredient gives zero. It does not prove that a minimum is taken between two lines that both have stock.

To see the gap, I imagine a maxPreparable that simply keeps the count of the last line. For queso followed by nada it returns 0, because nada is last, and the check expects 0. For two lines of 100 g of queso against 150 g it returns 1, which is also expected. Both present checks accept that wrong function, so the rule stated in the comment is not really pinned.

I therefore want a second ingredient list with 1000 g of harina and 300 g of queso. A recipe of 250 g of harina and 100 g of queso allows 4 portions by the first line and 3 by the second, so the answer is 3. With the lines reversed the answer must still be 3, whereas the last-line version returns 4 there. Each division is exact, so no rounding noise can enter. The 300 over 100 case also shows that stock for exactly three portions counts as three. A recipe asking for 400 g of queso from 300 g must give 0.

The id check has a similar weakness. Its comment describes ids 1 and 2, then dropping 2, so the highest id is always the last one in the list. A function that returned the last id plus one would give 3 and then 2, exactly as expected today. With dishes 5 and 2 in that order, the same function gives 3, while the highest id plus one is 6. That single list separates the two behaviours.

nextId is a template that serves both dishes and tables, so I also give it a list of tables with ids 12 and 4 and expect 13. This matters because the template reads r->id from whatever record it receives, and instantiating it for Mesa makes the compiler check that use too. I put both lists in their own slot, since the current slot's name is about reusing a deleted highest id, which is a different question from the order of the list.

The low-stock rule is documented next to Ingrediente: at or below 12 pieces, 800 ml or 600 g, and 600 for any other unit. The unit catalogue writes pieces as und, so that is the text I pass. I check the four limits directly, using an invented unit for the fallback. Then I check isLow on both sides of the boundary for pieces and for grams: 12 is low and 13 is not, 600 is low and 601 is not. The value at the limit is the one that a change from "at or below" to "below" would break.

Those checks need an ingredient that is not in grams, but ing always sets the unit to g. I could build such a record by hand inside the slot, but that would repeat the helper's body for one field. A trailing unit parameter that defaults to "g" is smaller, and calls that pass three arguments keep their meaning. The helper's comment has to change with it, because "measured in grams" becomes only the default.

The plato helper has the same limitation with its fixed id of 1. Looking up a dish by id, and listing dishes 5 and 2, both need other ids. I give it a trailing id parameter that defaults to 1, so existing calls still build dish 1. An empty recipe is enough for these cases, because neither the lookup nor nextId depends on the recipe lines.

For findIngrediente and findPlato I place the wanted record second in its list and compare the returned pointer with the one that the list holds. Records are shared and never changed in place, so returning the list's own record is the natural contract of a function that returns a raw pointer. For an id that is absent I expect a null pointer. The header does not spell that out, but it is probably the reason that the functions return a pointer and not a reference. I do not test duplicate ids, since nothing states which record should win.

In the catalogue slot, mesaState is called only with por_cobrar, so the other table states could be unreachable by key without any failure there. I prefer to walk MESA_STATE and PAY and ask for each entry by its own key, instead of writing the keys out again. The walk keeps covering the catalogue if an entry is added, and the existing slot remains the place that pins exact texts and order.

The two lookups differ in kind. payMethod returns a pointer, so I check that each key is found before I read its name, and I use QVERIFY2 so that a failure names the key. I also expect no method for an unknown key, by the same inference as for the record lookups. mesaState returns a reference and so must return some state for an unknown key; which one is not stated, so I leave that choice untested.

The comment at the top of the test needs to follow, since it promises gram-measured ingredients and a dish with id 1, and does not mention stock limits or lookups. Beyond that, everything stays inside the test: the functions come from headers that are already included, and no production code changes. What still has to be checked is a full run of this test program, above all for the null results that I infer from the return types.

@@ -1,7 +1,8 @@
 /*
- * Tests recipe arithmetic, id making and the fixed catalogues of the model. Two helpers build
- * gram-measured ingredients and a dish with id 1 from ingredient/quantity pairs. Each slot checks
- * one group of free functions against hand-worked numbers.
+ * Tests recipe arithmetic, stock limits, id making, lookups and the fixed catalogues of the model.
+ * Two helpers build ingredients, in grams unless a unit is given, and a dish from
+ * ingredient/quantity pairs, with id 1 unless one is given. Each slot checks one group of free
+ * functions against hand-worked numbers or fixed entries.
  */
 #include "model/catalogs.h"
 #include "model/ids.h"
@@ -12,21 +13,21 @@
 using namespace kelu;
 
 namespace {
-// Builds an ingredient measured in grams and passes it to share, giving the Ptr form that a Lista
-// holds.
-Ptr<Ingrediente> ing(const char* id, double stock, double cost)
+// Builds an ingredient, measured in grams by default, and passes it to share, giving the Ptr form
+// that a Lista holds.
+Ptr<Ingrediente> ing(const char* id, double stock, double cost, const char* unit = "g")
 {
     Ingrediente i;
     i.id = QString::fromLatin1(id);
-    i.unit = QStringLiteral("g");
+    i.unit = QString::fromLatin1(unit);
     i.stock = stock;
     i.cost = cost;
     return share(i);
 }
-Plato plato(std::initializer_list<std::pair<const char*, double>> recipe)
+Plato plato(std::initializer_list<std::pair<const char*, double>> recipe, std::int64_t id = 1)
 {
     Plato p;
-    p.id = 1;
+    p.id = id;
     for (const auto& [i, q] : recipe)
         p.recipe.append(LineaReceta{QString::fromLatin1(i), q, {}});
     return p;
@@ -59,10 +60,41 @@
         QCOMPARE(maxPreparable(plato({{"queso", 100}}), ings), Porciones(1));
         QCOMPARE(maxPreparable(plato({{"nada", 100}}), ings), Porciones(0));
         QCOMPARE(maxPreparable(plato({{"queso", 100}, {"nada", 1}}), ings), Porciones(0));
+        // With both in stock, harina allows 4 and queso exactly 3: 3 wins in either order.
+        const Lista<Ingrediente> both{ing("harina", 1000, 0.0015), ing("queso", 300, 0.007)};
+        QCOMPARE(maxPreparable(plato({{"harina", 250}, {"queso", 100}}), both), Porciones(3));
+        QCOMPARE(maxPreparable(plato({{"queso", 100}, {"harina", 250}}), both), Porciones(3));
+        // Stock for less than one portion allows none.
+        QCOMPARE(maxPreparable(plato({{"queso", 400}}), both), Porciones(0));
         // Each entry by itself: two of 100 g against 150 g still allow one.
         QCOMPARE(maxPreparable(plato({{"queso", 100}, {"queso", 100}}), ings), Porciones(1));
         // No recipe, no limit: never sold out.
         QVERIFY(!maxPreparable(plato({}), ings).has_value());
+    }
+
+    void lowStockFollowsUnit()
+    {
+        // Pieces, ml and grams have their own limits; any other unit takes the one of grams.
+        QCOMPARE(lowStockLimit(QStringLiteral("und")), 12.0);
+        QCOMPARE(lowStockLimit(QStringLiteral("ml")), 800.0);
+        QCOMPARE(lowStockLimit(QStringLiteral("g")), 600.0);
+        QCOMPARE(lowStockLimit(QStringLiteral("caja")), 600.0);
+        // Stock equal to the limit is already low; one more is not.
+        QVERIFY(isLow(*ing("huevo", 12, 0.2, "und")));
+        QVERIFY(!isLow(*ing("huevo", 13, 0.2, "und")));
+        QVERIFY(isLow(*ing("queso", 600, 0.007)));
+        QVERIFY(!isLow(*ing("queso", 601, 0.007)));
+    }
+
+    void findsRecordsById()
+    {
+        const Lista<Ingrediente> ings{ing("harina", 1000, 0.0015), ing("queso", 150, 0.007)};
+        const Lista<Plato> platos{share(plato({}, 7)), share(plato({}, 3))};
+        // The result is the list's own record, not a copy; an absent id gives no record.
+        QVERIFY(findIngrediente(ings, QStringLiteral("queso")) == ings[1].get());
+        QVERIFY(!findIngrediente(ings, QStringLiteral("nada")));
+        QVERIFY(findPlato(platos, 3) == platos[1].get());
+        QVERIFY(!findPlato(platos, 4));
     }
 
     void dishIdReusesDeletedHighest()
@@ -79,6 +111,19 @@
         QCOMPARE(nextId(list), 3);
         list.pop_back();
         QCOMPARE(nextId(list), 2);
+    }
+
+    void nextIdIgnoresListOrder()
+    {
+        // The highest id counts wherever it stands in the list, for dishes and for tables.
+        const Lista<Plato> platos{share(plato({}, 5)), share(plato({}, 2))};
+        QCOMPARE(nextId(platos), 6);
+        Mesa a;
+        a.id = 12;
+        Mesa b;
+        b.id = 4;
+        const Lista<Mesa> mesas{share(a), share(b)};
+        QCOMPARE(nextId(mesas), 13);
     }
 
     void otherIds()
@@ -102,6 +147,19 @@
         QCOMPARE(mesaState(QStringLiteral("por_cobrar")).label, QStringLiteral("Por cobrar"));
         QCOMPARE(DIA_MS, 86400000);
     }
+
+    void catalogueEntriesByKey()
+    {
+        // Every entry must be reachable by its own key; an unknown payment key finds nothing.
+        for (const PayMethod& m : PAY()) {
+            const PayMethod* found = payMethod(QString::fromLatin1(m.key));
+            QVERIFY2(found, m.key);
+            QCOMPARE(found->name, m.name);
+        }
+        QVERIFY(!payMethod(QStringLiteral("nada")));
+        for (const MesaState& s : MESA_STATE())
+            QCOMPARE(mesaState(QString::fromLatin1(s.key)).label, s.label);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecipe)
